When a size check in the percent size test fails, the report covers one compared value. It does not give the parent's size, the percent or the widget's other size, so a reader cannot tell which side of the calculation went wrong. A failure there should state these values together in readable numbers, so that the cause can be narrowed down from the test log alone.

The four checks in this test all compare the result of a calculation with several inputs. A percent child's content size comes from the parent's size and the child's percent, and the absolute child's percent comes from its own size and the parent's. Each `EXPECT_EQ` carries no message, so a failure reports the two sides of one comparison. I have not checked whether `Size` and `Vec2` have printers for the test framework. If they do not, even those two sides probably appear as raw bytes. Either way, the inputs are missing.

Take the check after the parent is resized to 800 x 200, which expects the child to be 400 x 50. Suppose the child stays at 200 x 50. Under the present lines, the report is that one mismatch, and it fits at least two different faults: the parent never took its new size, or it did and the child was not resolved again. With the new message, the second fault reads "parent 800 x 200, size type percent, percent (0.5, 0.25), content 200 x 50, custom 200 x 50", while the first begins with "parent 400 x 200". The absolute child gains in the same way. If its percent is wrong, the message shows whether 200 x 100 reached the content size at all, and which parent size it was divided by.

I put the text in one helper, `describeSizes`, because all four checks need the same values and differ only in the widget. Writing the values out at each check would bury the expectations. A `SCOPED_TRACE` at the top of the test would not do, because it would record the state before the parent is resized, whereas the message has to show the state at the failure. A `PrintTo` overload for `Size` would make single values readable but would still leave out the parent and the percent. It would also belong beside the type, not in one test.

The helper takes a `const Widget*` and only calls getters, so it cannot disturb the checks that follow a failure. The message is built only when a check fails, so a passing run does no extra work. A widget without a parent is a real case, because a child can be given its percent before it joins one, so the helper says "no parent" there instead of dereferencing null. The numbers use the stream's default precision of six significant digits. That suits sizes like these, although a mismatch in the last bits of a float would print as equal.

The expected values stay exactly as they are, and so does the order of the checks, so the test accepts and rejects the same behaviour as before. The helper needs `<sstream>` and `<string>`, which I include directly so that it does not lean on another header for them. I don't think the message text needs a test of its own, since it only serves a person reading a failure.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace uitest {
 namespace {
 
 using ui::Widget;
+
+// For the message of a failed size check: the parent's size, the widget's percent, and the content
+// and custom sizes it has at that moment.
+std::string describeSizes(const Widget* widget) {
+    std::ostringstream out;
+    if (const Node* parent = widget->getParent()) {
+        const Size& size = parent->getContentSize();
+        out << "parent " << size.width << " x " << size.height;
+    } else {
+        out << "no parent";
+    }
+    const bool byPercent = widget->getSizeType() == Widget::SizeType::PERCENT;
+    const Vec2& percent = widget->getSizePercent();
+    const Size& content = widget->getContentSize();
+    const Size& custom = widget->getCustomSize();
+    out << ", size type " << (byPercent ? "percent" : "absolute");
+    out << ", percent (" << percent.x << ", " << percent.y << ")";
+    out << ", content " << content.width << " x " << content.height;
+    out << ", custom " << custom.width << " x " << custom.height;
+    return out.str();
+}
 
 class WidgetGeometryTest : public UiFixture {};
 
@@ -64,13 +88,13 @@
     // The percent was set while the child had no parent. Joining one resolves it: 400 * 0.5 = 200
     // and 200 * 0.25 = 50.
     parent->addChild(child);
-    EXPECT_EQ(child->getContentSize(), Size(200, 50));
+    EXPECT_EQ(child->getContentSize(), Size(200, 50)) << describeSizes(child);
 
     // Only the width changes, so the child becomes 800 * 0.5 = 400 wide and stays 50 high. Its
     // custom size moves along with the content.
     parent->setContentSize(Size(800, 200));
-    EXPECT_EQ(child->getContentSize(), Size(400, 50));
-    EXPECT_EQ(child->getCustomSize(), Size(400, 50));
+    EXPECT_EQ(child->getContentSize(), Size(400, 50)) << describeSizes(child);
+    EXPECT_EQ(child->getCustomSize(), Size(400, 50)) << describeSizes(child);
 
     // An absolute child's percent follows its size.
     TestWidget* absolute = TestWidget::create();
@@ -78,7 +102,7 @@
     parent->addChild(absolute);
     absolute->setContentSize(Size(200, 100));
     // The parent is 800 x 200 by now, so 200 / 800 = 0.25 and 100 / 200 = 0.5.
-    EXPECT_EQ(absolute->getSizePercent(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(absolute->getSizePercent(), Vec2(0.25f, 0.5f)) << describeSizes(absolute);
 }
 
 TEST_F(WidgetGeometryTest, PositionsAndTheirPercentsFollowEachOther) {
